The message editor's pop-up menu always offers cut, copy and paste, even with no text selected or no text on the clipboard, so the author picks an item that has nothing to act on. Grey out those items when they cannot apply, and keep Ctrl+X, Ctrl+C and Ctrl+V working as they do today.

When the editor asks for its context menu, the handler only calls `PopupMenu->popup` at the requested position. It never looks at the selection or the clipboard, so `popCut`, `popCopy` and `popPaste` look the same whatever the state. The menu has `CustomContextMenu` in place of Qt's built-in one, and the built-in menu does grey out these items, so the author loses a cue that a text editor normally gives.

The request handler is the right moment to decide, because nothing is shown before it runs. `textCursor().hasSelection()` answers for cut and copy, and `canPaste()` answers for paste. Following `selectionChanged` and the clipboard's signal would keep the state current all the time, but it would also leave the actions disabled while the menu is closed. That matters because the key path calls `action->trigger()` on these same actions. A disabled `QAction` ignores `trigger()`, while the filter still accepts the event and returns true, so the key would be silently lost.

The same trap exists if the state set for one showing of the menu is left behind. Suppose the author opens the menu with nothing selected, closes it with Escape, selects a word with the mouse and presses Ctrl+C. If `popCopy` stayed disabled, nothing would be copied. I therefore enable all three again on `aboutToHide`, so they are greyed only while the menu is open. Re-enabling does not interfere with a chosen item, since only an enabled one can be chosen.

With the caret in the text, no selection and "abc" on the clipboard, the menu today shows all three items enabled; afterwards cut and copy are grey and paste is enabled. With a word selected and only an image on the clipboard, cut and copy are enabled and paste is grey. A test should cover both states, then close the menu and check that the three actions are enabled and that Ctrl+C after a new selection still reaches the copy handler. The two variable items need no condition, because inserting a variable needs neither a selection nor clipboard text.

@@ -88,8 +88,20 @@
     // CustomContextMenu replaces the editor's built-in menu. For a QPlainTextEdit the requested
     // position is in viewport coordinates, hence the viewport's mapToGlobal.
     memMessage->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(memMessage, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu->popup(memMessage->viewport()->mapToGlobal(at)); });
+    connect(memMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Items with nothing to act on are greyed: cut and copy need a selection, paste needs
+        // text on the clipboard.
+        const bool selected = memMessage->textCursor().hasSelection();
+        popCut->setEnabled(selected);
+        popCopy->setEnabled(selected);
+        popPaste->setEnabled(memMessage->canPaste());
+        PopupMenu->popup(memMessage->viewport()->mapToGlobal(at));
+    });
+    // The keys trigger the same actions, and by then the selection or the clipboard may have
+    // changed, so the greying ends with the menu.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {popCut, popCopy, popPaste}) action->setEnabled(true);
+    });
     // Lets the dialog see the editor's key events before the editor handles them.
     memMessage->installEventFilter(this);
     // Member pointers into the base class, so each action runs the same inherited handler as the
@@ -127,6 +139,8 @@
         for (QAction* action : {popCut, popCopy, popPaste}) {
             if (action->shortcut() != typed) continue;
             // The editor would cut, copy or paste by itself; the menu's handler does it instead.
+            // trigger() ignores a disabled action, so the three are disabled only while the menu
+            // is open.
             if (event->type() == QEvent::KeyPress) action->trigger();
             event->accept();
             return true;
